Printing a flowing text from the report window gives very small type when the text has long lines. On the screen such a text wraps at the window's width, but the pages take each of its lines whole, and the type shrinks until the widest one fits across the page.

A printed flowing text, in the preview and on the printer, should be broken into lines no wider than a six-fund report's 76 characters, at blanks where possible. Reports must keep their columns on paper, and the saved text must stay exactly as given.

showReport takes a `flowing` flag and turns it into the wrap mode of the view: WidgetWidth for a flowing text, NoWrap for a report. That is the only place where the distinction has an effect. pages() builds the print job from textLines(report_) and passes those lines straight to printJob, whichever kind of text is shown. On the screen a long paragraph folds at the window's edge, while on paper it is still one line.

This matters because of how the pages are painted. paintPages uses a fixed pitch small enough for the widest line to fit across the page, and printJob makes the header span the widest line to print. One long paragraph therefore sets the type size for the whole job. A report does not have this problem, since a six-fund line is at most 76 characters wide.

Take a flowing line of twenty nine-letter words with single blanks between them, which is 199 characters. At present it goes to printJob as one line, so the type has to be small enough for 199 characters across. With the new behaviour, the last blank at or before index 76 is at index 69, so the first piece holds seven words in 69 characters. The second piece is the same, and the last holds the remaining six words in 59 characters. The widest of these lines is 69 characters, and the type no longer shrinks for it.

I want the limit to be 76 rather than the 84 columns in kShownColumns. The 84 includes spare room for the window, whereas 76 is the width that a six-fund report line really reaches. With that limit a flowing text never needs smaller type than such a report does. It also keeps the result independent of the window's current size, which would not be the case if I took the line breaks from the view's layout. Two people printing the same text should get the same pages.

The breaking belongs in pages(), because print and printTo both call it, so the preview and direct printing stay in agreement. Breaking the text in showReport instead would change report_, which Save As writes and report() returns, and it would put fixed breaks into a view that already wraps by itself. Doing it for every text would be wrong as well: a report wider than 76 characters would lose its columns, so a text that is not flowing must go through exactly as it does today.

To know which kind of text is shown, pages() can read the wrap mode, since showReport sets it together with report_. A separate boolean member would need a change in the header and could drift from the view. showReport already makes the same comparison for its early return, so one small helper can serve both places. The early return keeps its meaning: it still applies only when both the text and the mode are unchanged.

Widths have to be counted on decoded text, not on bytes. A line may be UTF-8 or Windows-1252, and counting bytes would break accented text too early or cut a character in half. qt() decodes either encoding and fileText() gives UTF-8 back, so each piece can be measured as a QString and returned as a std::string. The painter probably decodes its lines with qt() too, in which case the pieces look the same as the original line did. A line that already fits is passed on with its original bytes, so texts with short lines print as they do now.

A few lines need care at the break itself. A word longer than the limit has no blank to break at, so it is cut: an unbroken run of 100 letters becomes pieces of 76 and 24. The cut moves back by one position if it would fall inside a surrogate pair. An indented line whose only early blanks are its indent is treated the same way, because breaking there would print an empty line. Blanks after a break are skipped so that the next piece does not start indented, and if only blanks remain, no further line is added. A line of exactly 76 characters is left whole.

The comment at the top of the source says that Save As and Print both work from report_ rather than from the widget. That remains true of the text, but Print now treats a flowing text differently, so the comment should say so. The comment above pages() needs the same addition. No signature changes, so callers of print and printTo are unaffected.

A test should print a flowing text with a long paragraph and compare the pages with those of the same text already broken at the expected blanks; how best to read the pages back still has to be checked. It should also cover a word longer than 76 characters, a line of exactly 76, and a wide text shown with `flowing` false, which must print unbroken. Finally, report() should still return the original text after printing.

@@ -1,8 +1,9 @@
 /*
  * Builds the report window: a read-only plain-text view with a find bar beneath it, File and Edit
  * menus, and a first size taken from the font. report_ holds the text exactly as given, and Save
- * As and Print both work from it rather than from the widget. settings_ points at the window's own
- * memory store until useSettings swaps in a shared one.
+ * As and Print both work from it rather than from the widget; Print breaks the long lines of a
+ * flowing text to fit the page. settings_ points at the window's own memory store until
+ * useSettings swaps in a shared one.
  */
 #include "report_window.hpp"
 #include "ui/qt_text.hpp"
@@ -25,13 +26,55 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace marivelt {
 namespace {
 
 // Room for a whole six-fund report line (up to 76 characters) and a screenful of rows.
 constexpr int kShownColumns = 84;
 constexpr int kShownLines = 36;
+// The widest printed line of a flowing text: a six-fund report line's width, so that its type is
+// never smaller than such a report's.
+constexpr int kPrintedColumns = 76;
 constexpr const char* kReportGeometryKey = "ReportWindow/geometry";
+
+// Whether the view wraps at the window's width, as showReport sets it for a flowing text.
+bool isFlowing(const QPlainTextEdit& view) { return view.lineWrapMode() == QPlainTextEdit::WidgetWidth; }
+
+// Where to break a line wider than kPrintedColumns: at the last blank that leaves at most that
+// many characters before it. A word too long for that, indented or not, is cut at the full width,
+// but not inside a surrogate pair.
+qsizetype breakPosition(const QString& line) {
+    const qsizetype blank = line.lastIndexOf(' ', kPrintedColumns);
+    if (blank > 0 && !line.left(blank).trimmed().isEmpty()) {
+        return blank;
+    }
+    return line.at(kPrintedColumns - 1).isHighSurrogate() ? kPrintedColumns - 1 : kPrintedColumns;
+}
+
+// Appends `line` to `lines` in pieces of at most kPrintedColumns characters, without the blanks
+// that follow a break. A line that fits is appended as it is.
+void appendWrapped(std::vector<std::string>& lines, const std::string& line) {
+    QString rest = qt(line);
+    if (rest.size() <= kPrintedColumns) {
+        lines.push_back(line);
+        return;
+    }
+    while (rest.size() > kPrintedColumns) {
+        qsizetype next = breakPosition(rest);
+        lines.push_back(fileText(rest.left(next)));
+        while (next < rest.size() && rest.at(next) == ' ') {
+            ++next;
+        }
+        rest = rest.mid(next);
+    }
+    if (!rest.isEmpty()) {
+        lines.push_back(fileText(rest));
+    }
+}
 
 }  // namespace
 
@@ -107,7 +150,7 @@
 // position that setPlainText would reset. CR LF becomes LF for display only; report_ keeps the
 // original bytes for saving and printing.
 void ReportWindow::showReport(const std::string& text, bool flowing) {
-    if (text == report_ && (text_->lineWrapMode() == QPlainTextEdit::WidgetWidth) == flowing) {
+    if (text == report_ && isFlowing(*text_) == flowing) {
         return;
     }
     report_ = text;
@@ -137,8 +180,19 @@
 }
 
 // One section of report_'s lines under pageHeader_; print and printTo both use it, so the preview
-// and direct printing give the same pages.
-PrintJob ReportWindow::pages() const { return printJob(pageHeader_, {textLines(report_)}); }
+// and direct printing give the same pages. The type shrinks until the widest line fits the page,
+// so a flowing text's long lines are broken first; a report keeps its columns.
+PrintJob ReportWindow::pages() const {
+    std::vector<std::string> lines = textLines(report_);
+    if (isFlowing(*text_)) {
+        std::vector<std::string> wrapped;
+        for (const std::string& line : lines) {
+            appendWrapped(wrapped, line);
+        }
+        lines = std::move(wrapped);
+    }
+    return printJob(pageHeader_, {std::move(lines)});
+}
 
 void ReportWindow::print() { printWithPreview(this, "Print Report", pages()); }
 
